The JSON explanation of a pixel says what happens to it only in the verdict, a sentence that changes with the language. A script or page must parse that prose to learn the outcome, although the explanation already holds it as data. For thinning methods, please add `marked_next` (true, false or null) and `template`, three rows of three cells with null where any value matches, or null as a whole when there is no template. For the medial axis, add `in_skeleton`, null when there are no axis facts. Existing fields must keep their names, values and order.

`ExplanationJson` turns a `PixelExplanation` into one JSON object. The decision about the pixel reaches the reader through `verdict`, which is translated and then filled by `WithNumbers`. That suits a person, but a program would have to match a sentence that differs between languages and contains formatted numbers.

The data for a better answer is already in the struct. `PixelExplanation` has `markedNext`, an optional bool saying whether the next publish shows the pixel marked, and `pattern`, the template of the Stentiford pass to come. `AxisFacts` has `inSkeleton` beside `localMaximum`. The writer emits `local_maximum` and then closes the medial-axis part, and between the verdict and that part it writes nothing for thinning. So the cause is simply that these three members are never written.

For the medial axis it is tempting to say that a reader can work out the outcome from `local_maximum` and `count`. That fails for one metric. A pixel joins the skeleton when it is a local maximum or when its stored count is above one, and the chessboard count is divided by 8 before it is stored. The JSON `count` is `axis->nearest.size()`, the undivided number. With 9 nearest border pixels under the chessboard metric the stored count is 1, so a reader testing `count` above 1 would wrongly conclude that the pixel joins. Writing `inSkeleton` itself avoids repeating that rule outside the program.

For thinning I write `marked_next` and `template` whenever `kind` is `MethodKind::Thinning`. `MethodKind` does not distinguish Stentiford from the other thinning methods, and I do not want to guess from the pattern whether a key should exist. The medial-axis and morphological parts already follow the rule that a method kind has one set of keys and that missing facts become null, 0 or an empty array. Following it here means that a thinning explanation without a pattern carries `template` as null, which is probably what Zhang-Suen and Guo-Hall will give.

The null in `marked_next` matters as much as the two booleans. `markedNext` is none when no publish follows, and that differs from false, which means that a publish follows and leaves the pixel unmarked. Writing false for a missing value would merge the two cases. The batch tool also sends pruning explanations through this function with the method's own kind. Those probably leave `markedNext` empty, so they would show null, which is honest because pruning is not a thinning pass.

The template needs a decision about its shape. `Template` is an array of nine bytes, row by row, with the centre in cell 4. The `neighbours` array has eight entries, starting at north and running clockwise, without the centre. Nine flat numbers next to eight flat numbers in a different order would invite a reader to compare them index by index and get nonsense. Three arrays of three cells show the layout by themselves, so I prefer the nested form.

The cells need a decision as well. A template cell can be `CELL_ANY`, whose value is 10, meaning that it matches anything. Written as 10 it would look like a grey level, and a reader would have to know an internal constant. I write null there, meaning that no value is required, while every other cell keeps its number. In `neighbours` null means a cell outside the image, which is a different thing, so a comment beside the template writer should state what null means in a template.

Here is a Stentiford example with `markedNext` true and the pattern 10, 255, 10, 10, 0, 10, 10, 0, 10. Today the object ends directly after the verdict, and neither fact appears. Afterwards the verdict is followed by `marked_next` with true and `template` with [[null,255,null],[null,0,null],[null,0,null]]. If the same explanation had neither member set, both keys would be there with null.

Here is a medial-axis example with two nearest border pixels under the Euclidean metric, `localMaximum` false and `inSkeleton` true. Today the object ends with `local_maximum` false, which on its own reads as if the pixel were rejected. Afterwards `in_skeleton` follows with true. Without axis facts, `local_maximum` stays null as it is now and `in_skeleton` is null beside it.

The choice between a value and null for an integer or a bool is already spelled out three times: in the loop over `Neighbours()`, in the `local_maximum` branch and in the `optionalInt` lambda of the morphological part. The new fields need the same choice for a bool and for template cells, and copying the branch again would make it five. I therefore put one writer for optional integers and one for optional booleans in the unnamed namespace, next to `WriteValue`, and let the existing places use them. I keep them as two named functions rather than an overload set, so that each call says which form it writes.

The existing places must produce the same output through the shared writers. A neighbour is an optional `std::uint8_t`, which converts to an optional `std::int64_t` with an empty one staying empty, so a value of 50 is still written as 50 and a missing neighbour as null. The morphological values were already built as optional `std::int64_t` for the lambda, so those expressions can stay as they are. The comment about `skeletonK` being absent on its own stays true, because both levels are still tested before the value is read.

I place the new keys so that the present ones keep their order. In a thinning object they follow `verdict`, which is last today, and in a medial-axis object `in_skeleton` follows `local_maximum`, also last today. A reader that looks fields up by name sees no difference in what it already uses. A comparison of the complete text would notice the extra keys, which is inherent in asking for them. The morphological object gets no new key, since `skeleton_k` already gives its outcome as data. Nothing in the signature changes, so the batch tool and the web page both get the fields without touching their calls.

The function now names `std::optional` in its helpers and reads `CELL_ANY`, so I include `<optional>` and the header with the pixel values directly instead of relying on what other headers bring in. Outside the code, the header refers to the README for the list of fields, so the three keys should be described there too; that still has to be checked and done separately.

Tests should pin down the cases that are easy to confuse. For thinning I would cover `markedNext` as true, false and none, and a pattern containing 0, 255 and `CELL_ANY`, checking both the nesting and the nulls. For the medial axis a useful case has `inSkeleton` and `localMaximum` different, so that a mix-up of the two members shows, plus an explanation without axis facts. A pixel at the image corner would confirm that missing neighbours still hold their positions, and a morphological explanation without `skeletonK` would confirm that `skeleton_k` alone is null.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
 #include "core/json_writer.h"
+#include "core/pixel_values.h"
 #include "core/translatable.h"
 
 namespace ostrelo {
@@ -27,6 +29,44 @@
         }
       },
       value);
+}
+
+// What an explanation does not know is written as null, never as 0 or false, so a reader can tell
+// "not known here" from an answer.
+void WriteOptionalInt(JsonWriter& json, const std::optional<std::int64_t>& value) {
+  if (value) {
+    json.Int(*value);
+  } else {
+    json.Null();
+  }
+}
+
+void WriteOptionalBool(JsonWriter& json, const std::optional<bool>& value) {
+  if (value) {
+    json.Bool(*value);
+  } else {
+    json.Null();
+  }
+}
+
+// Three rows of three cells, so the layout cannot be mistaken for the clockwise order of
+// "neighbours". A cell that matches anything is null: its internal value would read as a grey
+// level. Without a template the whole value is null.
+void WriteTemplate(JsonWriter& json, const std::optional<Template>& pattern) {
+  if (!pattern) {
+    json.Null();
+    return;
+  }
+  json.BeginArray();
+  for (std::size_t row = 0; row < 3; ++row) {
+    json.BeginArray();
+    for (std::size_t col = 0; col < 3; ++col) {
+      const std::uint8_t cell = (*pattern)[row * 3 + col];
+      WriteOptionalInt(json, cell != CELL_ANY ? std::optional<std::int64_t>(cell) : std::nullopt);
+    }
+    json.EndArray();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -72,15 +112,9 @@
       .Key("frame").Int(frame)
       .Key("value").Int(explanation.value)
       .Key("neighbours").BeginArray();
-  for (const auto& neighbour : explanation.Neighbours()) {
-    if (neighbour) {
-      // A missing neighbour is written as null instead of being skipped, so each entry keeps its
-      // position in the array.
-      json.Int(*neighbour);
-    } else {
-      json.Null();
-    }
-  }
+  // A missing neighbour is written as null instead of being skipped, so each entry keeps its
+  // position in the array.
+  for (const auto& neighbour : explanation.Neighbours()) WriteOptionalInt(json, neighbour);
   json.EndArray().Key("tests").BeginArray();
   for (const PixelTest& test : explanation.tests) {
     json.BeginObject().Key("name").String(inLanguage(test.name)).Key("value");
@@ -98,6 +132,14 @@
   // The verdict is translated before its numbers go in, so the lookup sees the text with its
   // placeholders and a translation may reorder them.
   json.EndArray().Key("verdict").String(WithNumbers(inLanguage(explanation.verdict), explanation.verdictNumbers, decimalMark));
+  if (kind == MethodKind::Thinning) {
+    // The verdict's outcome as data, the same in every language; null when no publish follows.
+    json.Key("marked_next");
+    WriteOptionalBool(json, explanation.markedNext);
+    // Every thinning method has the key; it is null where the explanation holds no template.
+    json.Key("template");
+    WriteTemplate(json, explanation.pattern);
+  }
   if (medialAxis) {
     const std::optional<AxisFacts>& axis = explanation.axis;
     if (axis) {
@@ -113,29 +155,22 @@
       for (const auto& point : axis->nearest) json.BeginArray().Int(point.col).Int(point.row).EndArray();
     }
     json.EndArray().Key("local_maximum");
-    if (axis) {
-      json.Bool(axis->localMaximum);
-    } else {
-      json.Null();
-    }
+    WriteOptionalBool(json, axis ? std::optional<bool>(axis->localMaximum) : std::nullopt);
+    // Written out because "count" does not settle it: the run decides with the count as its grid
+    // stores it, which for the chessboard metric is a divided one.
+    json.Key("in_skeleton");
+    WriteOptionalBool(json, axis ? std::optional<bool>(axis->inSkeleton) : std::nullopt);
   }
   if (kind == MethodKind::Morphological) {
     const std::optional<MorphologyFacts>& facts = explanation.morphology;
-    const auto optionalInt = [&json](std::optional<std::int64_t> value) {
-      if (value) {
-        json.Int(*value);
-      } else {
-        json.Null();
-      }
-    };
     json.Key("k");
-    optionalInt(facts ? std::optional<std::int64_t>(facts->k) : std::nullopt);
+    WriteOptionalInt(json, facts ? std::optional<std::int64_t>(facts->k) : std::nullopt);
     json.Key("depth");
-    optionalInt(facts ? std::optional<std::int64_t>(facts->depth) : std::nullopt);
+    WriteOptionalInt(json, facts ? std::optional<std::int64_t>(facts->depth) : std::nullopt);
     json.Key("skeleton_k");
     // This value can be absent on its own even when the other facts exist, so both levels are
     // tested before it is read.
-    optionalInt(facts && facts->skeletonK ? std::optional<std::int64_t>(*facts->skeletonK) : std::nullopt);
+    WriteOptionalInt(json, facts && facts->skeletonK ? std::optional<std::int64_t>(*facts->skeletonK) : std::nullopt);
   }
   json.EndObject();
   return json.Text();
